Some clicks during word play have no effect, and the window never says why. Using Done or the right mouse button with no letters picked, clicking a letter in the strip that is not the last one, and clicking a slide arrow while another seat is choosing all leave the player guessing. In these three cases the status line should give the reason in one short sentence, and for the arrow it should name the player who is choosing. The strip should also shake in the first two cases. What is sent to the host should stay the same.

The click handlers for submitting, taking a letter back and choosing a direction all hand the click straight to m_model and stop there. submit() and takeBack() both return a bool, and the handlers discard it. chooseDirection() returns nothing at all. When the model declines one of these operations, the window therefore has no reaction of its own, and the player cannot tell a refused click from a missed one.

The rules behind the refusals are simple, and the model already exposes what is needed to state them. The header says that only the last pick can be taken back, that stripCode gives -1 for an empty slot, and that arrowsFor names the seat the slide arrows are offered to. From these I can work out a reason for each of the three clicks without asking the model for anything new. That keeps the whole change on the window's side, where the wording belongs.

I put the reasoning about each click into small free functions beside kWatching. Each one takes the model by const reference and returns the sentence to show, or an empty string when the status line should stay as it is. New member functions would need declarations in the class, and these checks need nothing from the window. lettersInStrip counts filled slots from slot 1 until the first empty one, and it stops at ClientModel::StripLength. Since picks fill the strip in order, the count is also the slot of the last letter.

For submitting, I read the reason before calling submit() and show it afterwards. I do not rely on the bool here, because I would have to check whether submit() returns false for an empty strip or sends the request anyway. With the reason taken from the strip, the player gets the sentence either way, and the model still receives exactly the same call. Suppressing the call for an empty strip would also work, but it could change what reaches the host, which is not wanted.

The right mouse button and Done mean the same thing, so the right-button branch now calls button_doneClick() instead of submit(). That handler asks refuseWhileWatching() again, but the branch is only reached after the same check has let the click through, so no second message box can appear. The alternative is to repeat the reason and the shake in both places, and then the two could drift apart.

Take a player on their own turn with an empty strip who presses Done. At present submit() is called and the handler ends. With the change, lettersInStrip gives 0, submit() is still called, the status reads "Pick some letters first." and the strip shakes. With three letters picked, the count is 3, submitRefusal returns an empty string, and the handler does no more than it does today.

For the strip, suppose the same three letters are picked and the player clicks slot 1. Today takeBack(1) is refused and its result is dropped. Now the false result leads to takeBackRefusal, which finds that 1 is less than 3, and the status says "Only the last letter can be taken back." A click on slot 3 is accepted by takeBack, so the handler returns at once. A click on slot 5, which is empty, stays silent, and so does a tag of 0, because neither is an earlier letter of the word.

Two states must not produce the strip message. After a word is made, the strip shows the finished word while it may still be the same player's turn, so I also return when button_done is hidden, which is the state madeword leaves. Without that guard, a stray click could replace the line about the word just scored. The other state is Klot playing the user's seat: the letters are then not the user's picks, so takeBackRefusal returns an empty string when watchingSelf() is true.

For the arrows, directionRefusal compares arrowsFor() with myslot(). If my slot is 2 and seat 3, named Guest, is choosing, a click gives "Guest chooses the direction.", where today there is no reaction. If seat 2 is choosing, the reason is empty and the choice goes through untouched. I read the reason before chooseDirection(d), because a successful choice probably withdraws the arrows and would change what arrowsFor() returns. The strip has no part in this click, so it does not shake.

Tests should pin down each sentence together with its quiet neighbour: Done with no letters against Done with some, an earlier letter against the last one, and an arrow offered to another seat against one offered to me. A right click on an empty strip should give the same text as Done. It is also worth checking that a letter click after a made word leaves the status alone, and that the messages sent to the host are the same as before in all of these cases.

@@ -12,6 +12,45 @@
 namespace {
 // The message every move refused by refuseWhileWatching shows.
 const QString kWatching = QStringLiteral("You are just watching right now.");
+// What the status line says when a word is submitted with no letters picked.
+const QString kNothingPicked = QStringLiteral("Pick some letters first.");
+// What it says when a letter before the last one is clicked.
+const QString kOnlyLast = QStringLiteral("Only the last letter can be taken back.");
+
+// How many letters the strip holds. Picks fill it from slot 1, so this is also the slot of the
+// last letter.
+int lettersInStrip(const ClientModel &model)
+{
+    int count = 0;
+    while (count < ClientModel::StripLength && model.stripCode(count + 1) >= 0)
+        ++count;
+    return count;
+}
+
+// The three functions below say why a click has no effect. An empty string means that the status
+// line should stay as it is.
+QString submitRefusal(const ClientModel &model)
+{
+    if (!model.myTurn() || lettersInStrip(model) > 0)
+        return QString();
+    return kNothingPicked;
+}
+
+QString takeBackRefusal(const ClientModel &model, int k)
+{
+    // While Klot plays the user's seat, the letters are not the user's picks.
+    if (!model.myTurn() || model.watchingSelf())
+        return QString();
+    return k >= 1 && k < lettersInStrip(model) ? kOnlyLast : QString();
+}
+
+QString directionRefusal(const ClientModel &model)
+{
+    const int chooser = model.arrowsFor();
+    if (!model.isSeat(chooser) || chooser == model.myslot())
+        return QString();
+    return model.seat(chooser).name + QStringLiteral(" chooses the direction.");
+}
 }
 
 // Called from eventFilter for each watched object. It returns true only when the event was taken
@@ -65,7 +104,8 @@
     if (refuseWhileWatching())
         return;
     if (button == Qt::RightButton) {
-        m_model.submit();
+        // The same as the Done button, with the same words when nothing is picked.
+        button_doneClick();
         return;
     }
     // Only an Invalid result is reported. Any other result leaves the status line as it was.
@@ -77,7 +117,14 @@
 
 void Tchat::image_letter1Click(int k)
 {
-    m_model.takeBack(k);
+    // Once madeword has hidden Done, the strip shows the finished word, which needs no message.
+    if (m_model.takeBack(k) || ui->button_done->isHidden())
+        return;
+    const QString refusal = takeBackRefusal(m_model, k);
+    if (refusal.isEmpty())
+        return;
+    setStatus(refusal);
+    shakeStrip();
 }
 
 void Tchat::button_clearClick()
@@ -92,7 +139,12 @@
 {
     if (refuseWhileWatching())
         return;
+    const QString refusal = submitRefusal(m_model);
     m_model.submit();
+    if (refusal.isEmpty())
+        return;
+    setStatus(refusal);
+    shakeStrip();
 }
 
 void Tchat::button_shuffleClick()
@@ -107,7 +159,11 @@
 
 void Tchat::image_direction1Click(int d)
 {
+    // Read first, since a choice that goes through may change whom the arrows are offered to.
+    const QString refusal = directionRefusal(m_model);
     m_model.chooseDirection(d);
+    if (!refusal.isEmpty())
+        setStatus(refusal);
 }
 
 void Tchat::drawArrows()
